A palette can turn off the incoming bubble's shadow by making its colour fully transparent, but glass and toast surfaces still hand out shadows that cannot be seen. Let a fully transparent shadow colour switch those shadows off too, so nothing invisible reaches painting.

The glass and toast factories fill `t.shadows` with two entries, one coloured by `p.shadowStrong` and one by `p.shadowSoft`, without looking at either colour. If a palette gives one of them an alpha of 0, the list still has two entries, and whatever paints it probably spends a blur on something that leaves no mark. The palette already treats an alpha of 0 in `bubbleIncomingShadow` as "no shadow", so the same convention should hold for the other two shadow colours.

I prefer to filter the finished list rather than put a condition around each entry. Glass picks its geometry by brightness and toast varies its blur, so per-entry conditions would repeat the same alpha test and break up the compact shadow tables. A small file-local helper, `visibleShadows`, states the rule once. In glass it runs after the light and dark branches have joined, so it covers both. The helper copies the entries it keeps in their given order and does not touch offset, blur or spread.

Take a light palette whose `shadowStrong` has alpha 0 and whose `shadowSoft` has alpha 26. Today glass gives two shadows with blurs 6 and 2; with the filter it gives just the soft one with blur 2. Toast gives blurs 12 and 4 today, and just 4 afterwards. If both colours have alpha 0, both lists become empty. With alpha 1 in both colours, both entries remain, because the test is for exactly 0. A default-constructed `QColor` reports an alpha of 255, so an unset colour does not count as switched off.

The visible consequence is that these lists can now hold fewer than two entries. QML reads them through `shadowList()`, and I still have to check that no item there indexes a fixed position. Tests should pin down one transparent colour, both transparent, and an alpha of 1, for glass in both brightnesses and for toast, along with the order when both shadows remain.

@@ -6,6 +6,22 @@
 #include "ui/theme/app_tokens.h"
 
 namespace quillora {
+
+namespace {
+
+// The shadows that leave a mark, in their given order. A palette switches a glass or toast shadow
+// off by giving its colour an alpha of 0, as it does for the incoming bubble.
+QList<BoxShadow> visibleShadows(const QList<BoxShadow> &shadows)
+{
+    QList<BoxShadow> visible;
+    for (const BoxShadow &shadow : shadows) {
+        if (shadow.color.alpha() != 0)
+            visible.append(shadow);
+    }
+    return visible;
+}
+
+} // namespace
 
 AppGlassTokens AppGlassTokens::of(const AppColorPalette &p)
 {
@@ -29,6 +45,7 @@
     } else {
         t.shadows = {{p.shadowStrong, {0, 0}, 6, 0}, {p.shadowSoft, {0, 0}, 2, 0}};
     }
+    t.shadows = visibleShadows(t.shadows);
     return t;
 }
 
@@ -51,6 +68,7 @@
     t.border = withOpacity(p.borderStrong, 0.72);
     t.shadows = {{p.shadowStrong, {0, 6}, p.isDark() ? 18.0 : 12.0, -2},
                  {p.shadowSoft, {0, 1}, 4, 0}};
+    t.shadows = visibleShadows(t.shadows);
     t.focusFill = p.accentSoft;
     t.action = p.accent;
     t.disabledAction = p.textTertiary;
